Loading a document, or looking at another file, can show text that never existed on disk. If another program rewrites the file during the read, the user gets the start of the old version followed by the end of the new one, with no error. A load that finds the file changed by the time it has been read should start over and report what the later reading finds, including a failure to open. The retries must be limited, so that a constantly growing file still loads. Read errors and texts over the length limit should be returned at once, with the too-large notice given at most once.

Read checks the place of the name, opens the file, takes the stamp that comes with the opening and then converts the text through ReadDocumentText. Nothing looks at the file again after that. The stamp describes the file as it was opened, while the text is collected over however long the reading takes. If the file is rewritten in that interval, Text holds a mixture, yet Opened is true and ReadError is empty, so the caller has no reason to doubt it.

The lock taken on opening does not prevent this. Opening denies sharing through an advisory lock, and a program that never asks for the lock can write whenever it likes. The existing code already states the principle that part of a file is never shown as if it were the whole, but it applies that only to a read that fails. A mixture of two versions is just as misleading, and it arrives without any error at all.

The means to notice it is already at hand. DocumentChangedSince compares the file now under a name with a stamp, and ChangedOnDisk already relies on it. Because the stamp is taken at opening, asking the same question once the text is complete covers the whole reading. A rename that puts a new file under the name is caught too. In that case the text is consistent but stale, and reading again gives the current file.

I turn the present body into a file-local function, ReadOnce, that performs a single reading, and let Read repeat it while the file has changed, up to three readings. Keeping one reading in its own function also matters for the lock: the handle is a local there, so it is closed before the next opening. A loop that held the old handle while opening the same file again would probably be refused by its own exclusive lock. I considered putting the loop in Load, but LoadOther shows text with the same flaw, and both go through Read. The member's signature stays as it is, and the page and order are passed to ReadOnce as arguments.

The limit is needed because a log that is written constantly might never hold still. After the third reading its result is returned whatever the file has done since, which is no worse than today's single reading. The stamp handed back belongs to that last opening, so Load stores a stamp the file has already moved past, and ChangedOnDisk answers true while the file is there. The save code asks ChangedOnDisk, so a text that is still doubtful does not pass as current. I do not sleep between readings, because Load is probably called from the window's thread.

Some results must not be read again. A name that is a folder or missing, or a file that cannot be opened, leaves Opened false and is returned as it is. A ReadError is returned at once as well. A text past MaxLength is the delicate case: OnTooLarge has already run and may have kept a message open for a long time, during which the file can easily change. Another reading could run it a second time, and the header promises that it runs once. So TooLarge ends the loop, while a later reading that is the first to pass the limit still runs the callback exactly once.

When a later reading goes differently, its result replaces the earlier one entirely. If the writer now holds the lock, the caller gets OpenError instead of the mixed text, and if the name has vanished, Place says so. ReadOnce clears Stamp at its start, so a stamp from an abandoned reading can never accompany a result it does not describe. Load's rule that a folder or missing name leaves the earlier stamp_ alone still holds.

Take a file of 200000 letters a that is overwritten in place with 200000 letters b after its first part has been read. Today Load returns a run of a followed by a run of b, with Opened true and no error. With the loop, the file's time no longer matches the stamp, the second reading returns 200000 letters b, and ChangedOnDisk is then false. A file holding "abcd" that nobody touches is read once and gives u"abcd", as now, at the cost of one extra check.

One case can be tested without a race: call Load with a small MaxLength, rewrite the file to another size inside OnTooLarge, and expect one call, TooLarge set and ChangedOnDisk true. The rereading itself needs a second thread that writes during the load, so a test should check an invariant: a mixed text is acceptable only if ChangedOnDisk then answers true. A rewrite that keeps the size and falls within the resolution of the file's timestamps can still go unnoticed, so such a test should vary the size.

@@ -1,18 +1,27 @@
 /*
  * Read does the shared work for Load and LoadOther: it classifies the name, opens it, stamps it
- * and converts its text. Only Load keeps the stamp, so ChangedOnDisk compares against the document
- * itself and never against a file looked at with LoadOther. Detection and copies go to the file by
- * path_, with the session's page and order.
+ * and converts its text, and starts over when the file changed meanwhile. Only Load keeps the
+ * stamp, so ChangedOnDisk compares against the document itself and never against a file looked at
+ * with LoadOther. Detection and copies go to the file by path_, with the session's page and order.
  */
 #include "DocumentSession.h"
 
 namespace zelmora {
 
-DocumentSession::Loaded DocumentSession::Read(const std::string& Path, std::size_t MaxLength,
-                                              const std::function<void()>& OnTooLarge,
-                                              std::optional<FileStamp>& Stamp) const
+namespace {
+
+// How many times a file that keeps changing is read before its last reading is taken.
+constexpr int MaxReadings = 3;
+
+// One reading of the file at Path. The file is closed on return, so that its lock does not
+// refuse the next reading.
+DocumentSession::Loaded ReadOnce(const std::string& Path, SourcePage Page, TextOrder Order,
+                                 std::size_t MaxLength, const std::function<void()>& OnTooLarge,
+                                 std::optional<FileStamp>& Stamp)
 {
-    Loaded loaded;
+    // The stamp of an earlier reading says nothing about this one.
+    Stamp.reset();
+    DocumentSession::Loaded loaded;
     loaded.Place = PlaceOfDocument(Path);
     if (loaded.Place != DocumentPlace::Present)
         return loaded;
@@ -24,7 +33,7 @@
     Stamp = file.Stamp;
     if (!loaded.Opened)
         return loaded;
-    DocumentText text = ReadDocumentText(file.File, page_, MaxLength, OnTooLarge, order_);
+    DocumentText text = ReadDocumentText(file.File, Page, MaxLength, OnTooLarge, Order);
     loaded.ReadError = text.ReadError;
     loaded.TooLarge = text.TooLarge;
     // Part of a file is never shown as if it were the whole.
@@ -33,12 +42,37 @@
     return loaded;
 }
 
+// True when the file changed after it was opened for Reading, whose text may then mix the old
+// file with the new.
+bool NeedsRereading(const std::string& Path, const DocumentSession::Loaded& Reading,
+                    const std::optional<FileStamp>& Stamp)
+{
+    // Failures are reported as they are. For a text past the limit OnTooLarge has run already,
+    // and another reading could run it twice.
+    if (!Reading.Opened || Reading.ReadError || Reading.TooLarge)
+        return false;
+    return Stamp && DocumentChangedSince(Path, *Stamp);
+}
+
+} // namespace
+
+DocumentSession::Loaded DocumentSession::Read(const std::string& Path, std::size_t MaxLength,
+                                              const std::function<void()>& OnTooLarge,
+                                              std::optional<FileStamp>& Stamp) const
+{
+    Loaded loaded = ReadOnce(Path, page_, order_, MaxLength, OnTooLarge, Stamp);
+    for (int readings = 1; readings < MaxReadings && NeedsRereading(Path, loaded, Stamp); ++readings)
+        loaded = ReadOnce(Path, page_, order_, MaxLength, OnTooLarge, Stamp);
+    return loaded;
+}
+
 DocumentSession::Loaded DocumentSession::Load(std::size_t MaxLength, const std::function<void()>& OnTooLarge)
 {
     std::optional<FileStamp> stamp;
     Loaded loaded = Read(path_, MaxLength, OnTooLarge, stamp);
     // For a folder or missing name, the earlier stamp stays. A Present file that failed to open
-    // clears it, so ChangedOnDisk answers false until a read succeeds.
+    // clears it, so ChangedOnDisk answers false until a read succeeds. When the file changed
+    // during the last reading too, the stamp is from before that change and ChangedOnDisk tells.
     if (loaded.Place == DocumentPlace::Present)
         stamp_ = stamp;
     return loaded;
